When the kernel's inotify queue overflows, InputPoller silently ignores the notice, and the dropped folder changes are never reported. A reader can then miss a keyboard or touchpad that was plugged in, or keep believing in one that has gone, until something else touches that device node.

After an overflow, each folder watch should be brought up to date through its usual callback: entries that disappeared are reported as removed, and the entries now present are reported as changed, even those already known. If the folder cannot be listed at that moment, nothing extra is reported. Without an overflow, callbacks stay as they are.

The gap sits in readFolderChanges(). It drains the inotify descriptor, skips any event with event->len equal to 0, and sorts the rest into byWatch by watch descriptor. The comment at the skip says that such an event is about the folder itself or about an overflow of the queue. So the overflow case is known, but it is treated like an event that needs no action.

That treatment is wrong for an overflow. The kernel queues inotify events up to a limit, and beyond it drops new ones and queues a single event with IN_Q_OVERFLOW set, a watch descriptor of -1 and no name. That event is the only evidence that changes are missing. Once it is skipped, no later read brings the dropped changes back, because inotify reports only what happens from then on.

An overflow needs the poll thread to fall behind, for example while a callback takes long or while udev works through a large burst of nodes. This is rare, but the result lasts. The evdev readers follow their device folder through watchFolder(), so a missed creation probably means a keyboard that stays dead until its node changes again.

Take a folder with watch descriptor 1 that holds event3 and event5. While the thread is behind, event5 is deleted and event7 is created, but both changes are dropped. The read returns one event with wd -1, the overflow mask and len 0. With the present lines it is skipped, byWatch stays empty, watchers stays empty and no callback runs. The reader still believes in event5 and has never heard of event7.

The only way to recover is to look at the folder itself. A listing gives the entries that exist now, but not the ones that disappeared. To report those, I need the names that the folder held before the loss. Each watch therefore has to remember its folder's path and its set of names, and keep that set current as ordinary changes arrive.

The natural place for this would be the FolderWatch record, but it is declared in the header and holds only the inotify watch and the callback. I want to leave the class declaration alone. The callback is a std::function, so it can hold any copyable callable. I wrap the caller's callback in a small functor, FolderFollower, which owns the path, the names and the original callback. The state then lives exactly as long as the registration's callback, and there is no second map to keep in step with folders_.

The functor needs a signal that changes were lost. An empty vector serves for that. In the present lines a watcher is chosen only if byWatch contains its watch, and an entry in byWatch is made only by pushing a change into it, so an empty vector never reaches a callback today. The wrapper catches the empty vector and never passes it on, so callers do not need to learn a new convention. The alternative of passing the empty vector through and letting each reader list its folder would put the same work into every reader.

With the new lines, the same overflow event sets lost. Every entry of folders_ then becomes a watcher, because the queue belongs to the one inotify instance and the event does not say which folder was affected. handOn() is called with an empty vector, and the follower lists event3 and event7 and compares them with its remembered event3 and event5. The caller receives event5 with removed true, then event3 and event7 with removed false. The remembered names become event3 and event7.

Reporting event3 again is deliberate. IN_ATTRIB is among the watched events because permissions are set after a node appears, and that change may be one of those lost. If I reported only new names, a node seen before its permissions were set could stay unopened. Callers already get several changes for one name, since creation and attribute changes arrive separately, so a repeated name should probably do no harm. That is worth checking in the two evdev readers.

The order matters when a read contains both ordinary changes and the overflow. Suppose event3 has an attribute change for watch 1, followed by the overflow event. The present lines make one call with event3 and lose the rest. The new lines make that same call first and then a second one from the listing. The listing is made after the queue has been read, so it is newer than everything in byWatch, and the last word the caller gets is the current state. Something that happens between the read and the listing may be reported twice, once from the listing and once from the next read, but the later event still leads to the right end state.

The first set of names must be taken after inotify_add_watch() succeeds. If it were taken earlier, an entry created between the listing and the watch would be unknown, and its later disappearance in an overflow could not be reported. The wrapper is built where the folders_ entry is assigned, which follows the watch. That places one directory listing under the mutex. A device folder is small, so I accept this short hold rather than arrange for the names to be filled in later.

A listing can fail. If the folder no longer exists, listNames() returns an empty set, and every remembered name is reported as removed, which is correct. For any other error it returns nullopt, and the follower reports nothing and keeps its names. Reporting every device as gone because of a passing shortage of descriptors would be worse than staying silent. I use the error_code forms of the directory iterator, because an exception that escapes on the poll thread would end the process.

One case stays ambiguous. If a node is deleted and created again under the same name during the loss, the listing shows only that the name is present, so it is reported as changed and not as removed first. The old descriptor of a vanished device should report an error or hangup through its own registration, so the reader can probably let go of it that way. Reporting every known entry as removed first would make readers drop working devices, which I consider the greater damage.

A test can provoke an overflow by holding the poll thread inside a descriptor callback while it creates and deletes more files than the limit in /proc/sys/fs/inotify/max_queued_events, then deleting a file that existed at the start and creating a new one. After release, the old name must arrive as removed and the new one as present. Two watches on separate folders, with the burst in only one of them, should both be brought up to date. A plain creation without an overflow must still give exactly the changes that were read, with no additional call.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +19,67 @@
 // Device nodes are made, removed and renamed by udev; their permissions are set after they appear.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+
+// The names of a folder's entries as they are now: none when the folder is gone, nullopt when it
+// cannot be listed.
+std::optional<std::set<std::string>> listNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (!error) return names;
+  if (error == std::errc::no_such_file_or_directory) return std::set<std::string>{};
+  return std::nullopt;
+}
+
+// The callback of one folder watch. It hands the changes on and remembers which entries the
+// folder holds, so that changes the kernel dropped can be made up for from a listing.
+class FolderFollower {
+ public:
+  FolderFollower(std::filesystem::path folder, InputPoller::FolderChanged changed)
+      : folder_(std::move(folder)),
+        names_(listNames(folder_).value_or(std::set<std::string>{})),
+        changed_(std::move(changed)) {}
+
+  // An empty list means that changes were lost; it is never handed on as such.
+  void operator()(const std::vector<InputPoller::FolderChange>& changes) {
+    if (changes.empty()) {
+      catchUp();
+      return;
+    }
+    for (const auto& change : changes) {
+      if (change.removed) {
+        names_.erase(change.name);
+      } else {
+        names_.insert(change.name);
+      }
+    }
+    changed_(changes);
+  }
+
+ private:
+  // Reports what went, then everything that is there: a known entry's attributes may have changed
+  // unseen.
+  void catchUp() {
+    std::optional<std::set<std::string>> present = listNames(folder_);
+    if (!present) return;
+    std::vector<InputPoller::FolderChange> changes;
+    for (const std::string& name : names_) {
+      if (!present->contains(name)) changes.push_back({.name = name, .removed = true});
+    }
+    for (const std::string& name : *present) {
+      changes.push_back({.name = name, .removed = false});
+    }
+    names_ = std::move(*present);
+    if (!changes.empty()) changed_(changes);
+  }
+
+  std::filesystem::path folder_;
+  std::set<std::string> names_;
+  InputPoller::FolderChanged changed_;
+};
 
 }  // namespace
 
@@ -66,7 +131,10 @@
   int watch = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
   if (watch < 0) return 0;
   Id id = nextId_++;
-  folders_[id] = {.watch = watch, .changed = std::make_shared<FolderChanged>(std::move(changed))};
+  // The follower lists the folder now that the watch is made, so no entry falls between the two.
+  folders_[id] = {.watch = watch,
+                  .changed = std::make_shared<FolderChanged>(
+                      FolderFollower(folder, std::move(changed)))};
   return id;
 }
 
@@ -159,6 +227,7 @@
 
 void InputPoller::readFolderChanges() {
   std::map<int, std::vector<FolderChange>> byWatch;
+  bool lost = false;  // the queue overflowed: changes of any folder may be missing
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     ssize_t count = ::read(inotify_, buffer, sizeof buffer);
@@ -167,7 +236,8 @@
     for (ssize_t offset = 0; offset < count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // Events without a name are about the folder itself (or an overflow of the queue).
+      if ((event->mask & IN_Q_OVERFLOW) != 0) lost = true;
+      // Events without a name are about the folder itself (or the overflow noted above).
       if (event->len == 0) continue;
       bool removed = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
       byWatch[event->wd].push_back({.name = event->name, .removed = removed});
@@ -177,12 +247,18 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, folder] : folders_) {
-      if (byWatch.contains(folder.watch)) watchers.emplace_back(id, folder.watch);
-    }
-  }
-  for (const auto& [id, watch] : watchers) handOn(id, byWatch[watch]);
-}
-
+      if (lost || byWatch.contains(folder.watch)) watchers.emplace_back(id, folder.watch);
+    }
+  }
+  for (const auto& [id, watch] : watchers) {
+    if (auto it = byWatch.find(watch); it != byWatch.end()) handOn(id, it->second);
+    // Last, because the listing made for it is newer than every change read above.
+    if (lost) handOn(id, {});
+  }
+}
+
+// Calls the callback of a folder watch. Without any changes, its FolderFollower lists the folder
+// to make up for lost ones.
 void InputPoller::handOn(Id id, const std::vector<FolderChange>& changes) {
   std::shared_ptr<FolderChanged> changed;
   {
